Showing a window on an X server waits at most 500 ms for the server's expose and focus answers, and that limit is fixed. A slow remote server can need longer, while a window manager that withholds focus costs the full half second. Let users set the limit in milliseconds, from 10 to 10000, through the environment variable WIN32_MAPPING_WAIT_MS. Unset keeps 500; unusable values are reported and ignored.

The wait after a window is shown ends when both `answer.exposed` and `answer.focused` are true, or when `SDL_GetTicks64()` reaches `deadline`. The deadline is the current tick count plus a literal 500, so nobody can adapt it to their display. That limit can be wrong in both directions. If the expose takes longer than 500 ms to arrive, the loop gives up before seeing it, and the nearby comment says that what the window surface shows is lost until the expose. If focus was asked for but never comes, `focused` stays false and the loop runs for the full 500 ms even when the expose arrived at once.

No other constant would suit both cases, because a longer one makes the refused-focus case worse and a shorter one makes the slow-server case worse. The right value depends on the machine the program runs on, so the environment is a natural place for it. A new parameter would change a function declared in a shared header and would push the choice onto code that knows no more about the display. I therefore keep 500 as the default and read `WIN32_MAPPING_WAIT_MS` inside this file. The value goes into a function-local `static const`, so the environment is read at the first wait that reaches this point and a bad value is reported once, not for every window.

The accepted range is 10 to 10000. The loop sleeps about 1 ms between rounds, so a limit of 0 or 1 could expire before a single useful look at the queue. The upper bound keeps a mistyped number from freezing the thread for minutes. I parse with `std::strtol` and require that the whole string is consumed. Text without digits gives 0, which is below the minimum, and an overflowing number gives the largest `long`, which is above the maximum, so the range check covers both. A rejected value prints one line to stderr and leaves the 500 ms wait in place.

Take a wait that starts at tick 1000 with an expose that arrives at tick 2200. Under the present code the deadline is 1500 and the expose is missed. With the variable set to 2000 the deadline becomes 3000, so the loop takes the expose and, if the focus is also settled, ends right then. With the variable set to `2s`, parsing stops at the `s`, the value is reported, and the deadline is 1500 as it is today. A setting of 50 caps the refused-focus case at about 50 ms.

A test should pin down the default when the variable is unset, both bounds (10 and 10000), the values just outside them, and trailing text such as `2s`. Because the value is read once per process, each setting needs its own process, with the variable set before the first window is shown. The setting changes only the upper limit: a server that answers promptly still ends the wait early, whatever the number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "user_state.h"
@@ -17,6 +18,28 @@
 std::atomic<bool> started{false};
 std::atomic<DWORD> videoThread{0};
 std::atomic<bool> onXServer{false};
+
+// How long the answers to a window's mapping are waited for, in milliseconds.
+// A slow X server may need more than the default; where the window manager
+// withholds the focus, a lower limit makes showing a window quicker.
+constexpr long kDefaultMappingWaitMs = 500;
+constexpr long kMinMappingWaitMs = 10;
+constexpr long kMaxMappingWaitMs = 10000;
+
+// The limit set by WIN32_MAPPING_WAIT_MS in the environment, or the default
+// when it is unset; a value that is no number in range is reported and ignored.
+Uint64 MappingWaitMs() {
+    const char* text = std::getenv("WIN32_MAPPING_WAIT_MS");
+    if (!text) return kDefaultMappingWaitMs;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    if (*end != '\0' || wait < kMinMappingWaitMs || wait > kMaxMappingWaitMs) {
+        std::fprintf(stderr, "WIN32_MAPPING_WAIT_MS must be %ld to %ld, not \"%s\"; using %ld\n",
+                     kMinMappingWaitMs, kMaxMappingWaitMs, text, kDefaultMappingWaitMs);
+        return kDefaultMappingWaitMs;
+    }
+    return static_cast<Uint64>(wait);
+}
 
 // What a window's mapping brings back from the X server: the expose (taken
 // out of SDL's queue) and, when asked for, the keyboard focus (left in it).
@@ -83,7 +106,9 @@
     // arriving later would undo whatever activation came between.
     if (focus) SDL_SetWindowInputFocus(window.sdl);
     MapAnswer answer{window.sdlId, false, !focus};
-    const Uint64 deadline = SDL_GetTicks64() + 500;
+    // Read once, so that a bad setting is reported once and not per window.
+    static const Uint64 waitMs = MappingWaitMs();
+    const Uint64 deadline = SDL_GetTicks64() + waitMs;
     while (!(answer.exposed && answer.focused) && SDL_GetTicks64() < deadline) {
         SDL_PumpEvents();
         SDL_FilterEvents(TakeMapAnswer, &answer);
